The First, Prior, Next and Last buttons of the row navigator always look usable, even on an empty list, on the first row or on the last one, where a click does nothing. A user cannot tell from the bar whether there are more rows that way. Each of these four buttons should be enabled only while it leads to another row, and that must stay right when the window fills, empties or sorts the grid itself. When the button holding the keyboard focus goes grey, the focus should pass to a move button that still works, or to the grid if there is none. Insert, Delete, Post and Cancel stay as they are.

The four move buttons are connected once, in the constructor, and nothing there touches their enabled state afterwards. Each click passes a row number to Move, computed from the grid's current row for Prior and Next, and Move returns on an empty grid and otherwise clamps the number into the grid. That is safe, but it hides from the user that the click had nowhere to go.

With three rows and row 2 current, Next asks for row 3, std::clamp gives 2, and setCurrentCell gets the cell that is already current. Last asks for row 2 and ends the same way. On an empty grid the four clicks return at the rowCount check. In each of these cases the button looks exactly as it does when it works, so the user learns only by clicking that there is nothing further.

The knowledge I need is already in the code, but it is split: the click handler knows which row a name asks for, and Move knows the bounds. If I wrote a second set of conditions for the enabled state, the two could drift apart. I would rather have one function, TargetRow, that takes the name, the current row and the row count, and returns the clamped row, or -1 for an empty grid or a name that is not a move. The click handler goes to that row, and the button state asks whether that row differs from the current one.

For the example above, TargetRow("Next", 2, 3) gives 2, which equals the current row, so Next is disabled, and so is Last. First gives 0 and Prior gives 1, so both stay enabled. On row 1 of the same grid the four targets are 0, 0, 2 and 2, so all four are enabled. With no rows, every target is -1 and all four are disabled.

One state deserves care: a grid that has rows but no current one, where currentRow gives -1. Today Next asks for row 0 and goes there, and Prior asks for -2, which is clamped to 0. TargetRow keeps those results, and since 0 is not -1 the buttons stay enabled. That is right, because a click there does select a row. A plain test such as "current row above zero" would wrongly disable First and Prior in this state.

Next comes the question of when to refresh. Calling the update from Insert, Delete and Cancel would miss the main case, because the windows keep their rows themselves and probably fill the grid with setRowCount or insertRow after the navigator exists. The grid's model announces those changes through rowsInserted and rowsRemoved, whoever makes them. Listening there also covers the navigator's own insertions and removals, so those methods need no extra call.

The model signals matter for another reason. When a row goes in above the current one, the current cell keeps its identity and only its number grows, so currentCellChanged stays silent. If row 0 is current and a row is inserted before it from outside, the current row becomes 1, and First and Prior must come on. The rowsInserted signal arrives after the number has been updated. Sorting can shift the current row in the same way, which is why I listen to layoutChanged too.

For the current cell I connect to currentChanged of the selection model rather than to the table's currentCellChanged. A window that refills its grid may well hold a QSignalBlocker on the table, and then the table's own signal is lost while the selection model's is not. I leave the existing currentCellChanged connection alone, because it decides when the kept copy of a row is replaced, and that is a separate matter. QTableWidget::clear keeps the row count and clears the current cell through the selection model, so it needs no connection of its own.

Removing the current row can bring two refreshes: one when the current cell moves away before the rows shift, and one from rowsRemoved afterwards. The first may work with the old count, but the second reads the final row number and count, so the state the user sees is correct. The update only reads the grid, sets flags and passes on the focus of a button it disables, so running it twice does no harm.

Disabling a button has a side effect on keyboard use. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain. A user who steps with Space on Next reaches the last row, Next and Last go grey, and the focus could land on Insert if that button follows them. The next press of Space would then insert a row nobody wanted. Today the button stays enabled and the extra press is harmless, so I must not introduce this.

I therefore enable the possible moves first and, before disabling the button that holds the window's focus, hand the focus to the first possible move. The list of moves names Prior and Next before First and Last, so at the last row the focus goes to Prior and at the first row to Next. An extra Space then steps back one row, which changes no data and is easy to undo. If no move is possible, as in a grid with a single current row, the focus goes to the grid. I ask the window for its focusWidget instead of using hasFocus, because Qt applies its own rule to an inactive window as well.

It is tempting to treat the other four buttons the same way, for example to disable Delete without a current row. I leave them out on purpose. AllowNavigatorChanges already turns the buttons that add, edit, delete, post or cancel on and off for a whole window, and it leaves the row moves alone. If the navigator set Insert or Delete from the grid's position, it could re-enable a button that a read-only window has just turned off. The four moves have no such second owner in that function, though it still has to be checked that no window disables one of them by hand.

Move itself becomes simpler. Its argument now always comes from TargetRow and lies inside the grid, so the empty check and the clamp go with the calculation, and Move only chooses the column: the current one, or column 0 when there is none. I also want one helper for the "Nav" object names, since the update finds the buttons by the same name the constructor gives them. A bar built with only some of the moves simply has no button to find for the others, and the update skips those.

A test should build a grid with three rows and check the four enabled flags on rows 0, 1 and 2, and with no current row. It should also start from an empty grid, call setRowCount from outside and see the buttons come on, then set the count back to 0 and see them go off. Inserting a row above current row 0 covers the silent shift. A focus test puts the focus on Next, steps to the last row and expects it on Prior. One more check should turn Insert off and then move between rows, to show that the update leaves it off.

@@ -3,10 +3,15 @@
  * undone. Entering another row, inserting, deleting and posting all pass through Remember, which
  * renews the copy and clears the new-row flag; Cancel reads the copy back. The window hooks in
  * through three callbacks, which may be left unset.
+ *
+ * The buttons First, Prior, Next and Last are enabled only while they lead to another row. They
+ * follow the grid itself, so rows that the window adds, removes or sorts on its own count as well.
  */
 #include "editors/bodytools/ui/RowGridNavigator.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -33,6 +38,60 @@
   return "";
 }
 
+// The moves between rows. The single steps stand first, because the first move that is still
+// possible takes over the keyboard focus of one that is not.
+constexpr const char* kRowMoves[] = {"Prior", "Next", "First", "Last"};
+
+QString ButtonName(const char* move) { return QStringLiteral("Nav") + QString::fromLatin1(move); }
+
+// The row that a move leads to from the current row (-1: no row is current), or -1 when the grid
+// is empty or the name is no move between rows. Targets stop at the ends: with 3 rows, Next on
+// row 2 asks for 3 and stays on 2.
+int TargetRow(const std::string& move, int current, int rowCount) {
+  // clamp needs a lower bound not above the upper one.
+  if (rowCount == 0) return -1;
+  int target = 0;
+  if (move == "First") {
+    target = 0;
+  } else if (move == "Prior") {
+    target = current - 1;
+  } else if (move == "Next") {
+    target = current + 1;
+  } else if (move == "Last") {
+    target = rowCount - 1;
+  } else {
+    return -1;
+  }
+  return std::clamp(target, 0, rowCount - 1);
+}
+
+// Enables the row moves of bar that lead to another row of grid and disables the others. The
+// buttons that change rows are left alone: AllowNavigatorChanges turns those on and off.
+void UpdateMoveButtons(QWidget* bar, QTableWidget* grid) {
+  const int current = grid->currentRow();
+  std::vector<QToolButton*> possible;
+  std::vector<QToolButton*> spent;
+  for (const char* move : kRowMoves) {
+    auto* button = bar->findChild<QToolButton*>(ButtonName(move), Qt::FindDirectChildrenOnly);
+    if (button == nullptr) continue;
+    const int target = TargetRow(move, current, grid->rowCount());
+    (target >= 0 && target != current ? possible : spent).push_back(button);
+  }
+  for (QToolButton* button : possible) button->setEnabled(true);
+  for (QToolButton* button : spent) {
+    // Qt would hand the focus of a disabled button to the next widget, which may be Insert or
+    // Delete, and the next press of the space bar would then change the rows.
+    if (bar->window()->focusWidget() == button) {
+      if (possible.empty()) {
+        grid->setFocus();
+      } else {
+        possible.front()->setFocus();
+      }
+    }
+    button->setEnabled(false);
+  }
+}
+
 }  // namespace
 
 TRowGridNavigator::TRowGridNavigator(QWidget* parent, const char* objectName, QTableWidget* grid,
@@ -43,17 +102,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   for (const char* move : moves) {
     auto* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("Nav") + QString::fromLatin1(move));
+    button->setObjectName(ButtonName(move));
     LabelNavigatorButton(button, move);
     // The click handler keeps its own copy of the name, so the caller's strings need not outlive
     // the constructor.
     const std::string name = move;
     button->setToolTip(QString::fromUtf8(MoveHint(name)));
     connect(button, &QToolButton::clicked, this, [this, name] {
-      if (name == "First") Move(0);
-      if (name == "Prior") Move(grid_->currentRow() - 1);
-      if (name == "Next") Move(grid_->currentRow() + 1);
-      if (name == "Last") Move(grid_->rowCount() - 1);
+      const int target = TargetRow(name, grid_->currentRow(), grid_->rowCount());
+      if (target >= 0) Move(target);
       if (name == "Insert") Insert();
       if (name == "Delete") Delete();
       if (name == "Post") Post();
@@ -67,6 +124,15 @@
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     if (row != previous) Remember(row);
   });
+  // The model and the selection model are heard directly: the grid tells nothing when rows above
+  // the current one come or go, nor while a window blocks its signals to fill it.
+  const auto updateMoves = [this] { UpdateMoveButtons(this, grid_); };
+  const QAbstractItemModel* model = grid_->model();
+  connect(model, &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  connect(model, &QAbstractItemModel::layoutChanged, this, updateMoves);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateMoves);
+  updateMoves();
   Remember(grid_->currentRow());
 }
 
@@ -81,11 +147,10 @@
   }
 }
 
+// The row comes from TargetRow, so it lies within the grid. The column stays, or becomes the first
+// one when no cell is current.
 void TRowGridNavigator::Move(int row) {
-  // An empty grid returns first because clamp needs a lower bound not above the upper one.
-  // Otherwise targets stop at the ends: with 3 rows, Next on row 2 asks for 3 and stays on 2.
-  if (grid_->rowCount() == 0) return;
-  grid_->setCurrentCell(std::clamp(row, 0, grid_->rowCount() - 1), std::max(grid_->currentColumn(), 0));
+  grid_->setCurrentCell(row, std::max(grid_->currentColumn(), 0));
 }
 
 // A new row goes in before the current one, or at the end of an empty list.
